A face box's landmarks can only be sent as two-element arrays `[x, y]`. The box itself may be sent as an object with named members, yet a landmark written as `{"x": 10.5, "y": 20}` is refused and the whole box with it. Front-end code that holds points as objects has to repack them first. Please accept a landmark as an object with `x` and `y` too, ignoring its other members. A coordinate of the wrong type should get the same refusal as in an array, and an object lacking either coordinate should keep today's refusal. What we write must stay as it is.

The parser is generous about the box and strict about its landmarks. The comment at the top says that a box may be an object or a plain array of six values, and that both forms share `parse_points`. Inside that function, each element must pass `p.is_array()` and have a size of 2, otherwise the list is refused with `json_args::invalid_type(p, "a tuple of size 2")`. A point with named coordinates fails the first half of that test, although it says more clearly than a pair what its two numbers are.

This matters because named coordinates are the ordinary way to hold a point in browser code. A `DOMPoint`, for example, serialises to an object with `x`, `y`, `z` and `w`. A front end that keeps landmarks in that shape must convert every one before sending the box back, and a forgotten conversion costs the whole box, since one bad point rejects the list. It also means that members beyond `x` and `y` should be ignored: refusing them would exclude the very object that makes the feature useful.

I put the choice of shape into a helper for one landmark, `parse_point`, and let the loop in `parse_points` call it. The helper first finds where the two coordinates lie, in array elements 0 and 1 or in the members `x` and `y`, and then converts both through the same `json_args::as_float` calls. That keeps the number checks in one place, so the two shapes cannot drift apart in what they take as a number. Because both box forms share `parse_points`, both gain the new shape at once. The shape is decided per element, so a list may mix pairs and objects; forbidding that would need extra state for no benefit.

The alternative is to convert objects to pairs before they reach this parser, probably in the dispatcher, which calls `parse_face_bbox`. I prefer not to, because the knowledge of what a landmark looks like belongs beside the code that reads it, and the dispatcher would have to walk the list a second time. I also leave `face_bbox_to_json` writing pairs. The pipeline and the detector both send its output, and a test compares its dumped text, so the written shape is effectively fixed. Only the comment there needs care, as it calls the pair the shape that `parse_points` expects, which will no longer be the whole truth.

Take `[{"x": 10.5, "y": 20}]` as the landmarks. Today the element is not an array, so the answer is an error of the form "invalid type: <found>, expected a tuple of size 2" and there is no box. With the helper, the list holds one point, (10.5, 20). For `[[1, 2], {"x": 3, "y": 4, "z": 0}]`, today's loop reads the first pair and then refuses the second element; afterwards the result is (1, 2) and (3, 4), with `z` ignored.

An object with only one of the two coordinates is the awkward case. I could answer with a missing-field message, but one naming `x` or `y` would not say whether the landmark or the box lacks it, since a box has members of the same names. So `{"x": 3}` keeps the refusal it gets today, as do an empty object and an array of three numbers. An object such as `{"x": 1, "y": "2"}` does change its message: it now gets the refusal that `as_float` gives for the string, exactly as `[1, "2"]` does already. When both coordinates are wrong, `x` is reported first in either shape.

Repeated members need a word. The JSON reader keeps only the last of two equal members, so a landmark object that holds `x` twice is read with the second value. The `repeated` argument is documented as listing members of the box's own object form, and I do not stretch it to landmarks. It still has to be checked that the dispatcher fills that list from the box object alone, so that a landmark's `x` is not mistaken for the box's.

Tests should pin down an object landmark in both box forms, a mixed list, and an ignored extra member. They should also check that `{"x": 3}` and a three-element array give the same "a tuple of size 2" refusal, and that a string coordinate gives identical messages in both shapes. A last case should parse an object landmark and write the box again, expecting a pair in the output.

@@ -1,7 +1,8 @@
 /*
  * Converts a detected face box to JSON and back. The writer produces an object; the parser accepts
  * that form and also a plain array of six values, and both forms share parse_points for the
- * landmarks. Parsing stops at the first fault and returns its message, never a half-filled box.
+ * landmarks. A landmark is written as a pair [x, y] and read from a pair or from an object with
+ * `x` and `y`. Parsing stops at the first fault and returns its message, never a half-filled box.
  */
 #include "ai/face_box.h"
 
@@ -17,7 +18,8 @@
   j["h"] = box.h;
   j["confidence"] = box.confidence;
   auto points = nlohmann::ordered_json::array();
-  // Each landmark becomes a two-element array [x, y], the shape that parse_points expects.
+  // Each landmark becomes a two-element array [x, y], never the object form that parse_point also
+  // accepts: readers of the reply rely on the pair.
   for (const auto& [px, py] : box.landmarks) points.push_back({px, py});
   j["landmarks"] = std::move(points);
   return j;
@@ -25,17 +27,40 @@
 
 namespace {
 
+// One landmark: a two-element array [x, y], or an object with the members `x` and `y`. Other
+// members of the object are ignored, so a point that carries more (a DOMPoint) can be sent as is.
+Result<std::pair<float, float>> parse_point(const nlohmann::json& p) {
+  const nlohmann::json* x = nullptr;
+  const nlohmann::json* y = nullptr;
+  if (p.is_array() && p.size() == 2) {
+    x = &p[0];
+    y = &p[1];
+  } else if (p.is_object()) {
+    auto x_it = p.find("x");
+    auto y_it = p.find("y");
+    if (x_it != p.end() && y_it != p.end()) {
+      x = &*x_it;
+      y = &*y_it;
+    }
+  }
+  // An object lacking a coordinate is refused here too: a missing `x` or `y` reported by name
+  // would read as the box's own.
+  if (!x || !y) return err(json_args::invalid_type(p, "a tuple of size 2"));
+  auto px = json_args::as_float(*x);
+  if (!px) return std::move(px).take_error();
+  auto py = json_args::as_float(*y);
+  if (!py) return std::move(py).take_error();
+  return std::make_pair(*px, *py);
+}
+
 // An empty list is valid and gives no points; one bad point rejects the whole list.
 Result<std::vector<std::pair<float, float>>> parse_points(const nlohmann::json& lm) {
   if (!lm.is_array()) return err(json_args::invalid_type(lm, "a sequence"));
   std::vector<std::pair<float, float>> points;
   for (const auto& p : lm) {
-    if (!p.is_array() || p.size() != 2) return err(json_args::invalid_type(p, "a tuple of size 2"));
-    auto px = json_args::as_float(p[0]);
-    if (!px) return std::move(px).take_error();
-    auto py = json_args::as_float(p[1]);
-    if (!py) return std::move(py).take_error();
-    points.emplace_back(*px, *py);
+    auto point = parse_point(p);
+    if (!point) return std::move(point).take_error();
+    points.push_back(*point);
   }
   return points;
 }
